When a modal window opens on top of another modal window that is still being waited on, such as the file chooser over the exception dialog, closing the upper one does not give the keyboard back to the lower one. Without a window manager nobody else does it, so the user is left with a dialog that may not take keys. The lower window should come back to the front with the keyboard.

RunModalWindow makes its window modal, and the comment there names the case of a file chooser above the exception dialog. That covers the way in: the upper window takes GTK's grab. Nothing covers the way out. Neither function knows that another modal window is waiting further down the call stack, so when the upper run ends, the lower window is not presented again. GTK's grab probably falls back by itself once the owner destroys the upper window, but the X input focus is a separate matter. With no window manager, it probably reverts to the root window.

The runs nest strictly on the call stack, so a small scoped object per run, linked to the run that encloses it, is enough to find the window below. Its destructor calls ShowAndBringToFront on that window, and it also does so when a callback throws out of the run. Leaving this to the callers would mean repeating it in the exception dialog, the print dialogs and anything else that opens a window over a window, although the modal runner is meant to be the one place for this.

RunModalDialog needs a run object of its own. An answer that AKeepOpen accepts leaves the dialog open, so the run of the dialog outlasts the RunModalWindow call inside it. If RunModalWindow alone held the object, a dialog that stays open would be pushed behind the window below it after its first answer. With both holding one, the inner object finds the same window in the enclosing run and does nothing, and the front changes hands when the dialog's run ends.

Take the exception dialog A with the chooser B above it. Today, when B answers, RunModalDialog returns and A is never presented. With the change, the run inside RunModalWindow sees B below B and skips it, then the dialog's run sees A and brings it to the front. For a single message box with nothing below, the outermost FOuter is null, so no window is presented at its end, just as today. The owner still destroys B after the return, so A is presented while B exists; by the time B goes, the focus should already be on A.

The lower window can disappear or be hidden while the upper one is open. ShowAndBringToFront would show a hidden window again, so the destructor checks visibility first, and it holds the window through TzbWeak so that a finalised one reads as null. A test should run one dialog from the AOnShown of another on a display without a window manager, destroy the upper one and check that the lower one becomes active. A second case should give the upper dialog an answer that keeps it open and check that the lower window is not raised until the final answer. A third should hide the lower window meanwhile and check that it stays hidden.

@@ -13,6 +13,29 @@
 // A window that never maps (its display refuses it) still gets its on-shown hook, late.
 constexpr int MapBoundMs = 5000;
 
+// One run of a modal window; runs nest strictly. A run that ends gives the front and the keyboard back
+// to the window still waited on below it: without a window manager nobody else does.
+class TModalRun {
+ public:
+  explicit TModalRun(GtkWindow* AWindow) : FWindow(AWindow), FOuter(FInnermost) { FInnermost = this; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+  ~TModalRun() {
+    FInnermost = FOuter;
+    if (!FOuter) return;
+    GtkWindow* below = FOuter->FWindow.Get();
+    // A dialog's run encloses its window's run: the same window below means the dialog may stay open.
+    if (!below || below == FWindow.Get()) return;
+    // A window hidden in the meantime stays hidden.
+    if (gtk_widget_get_visible(GTK_WIDGET(below))) ShowAndBringToFront(below);
+  }
+
+ private:
+  static inline TModalRun* FInnermost = nullptr;
+  TzbWeak<GtkWindow> FWindow;
+  TModalRun* FOuter;
+};
+
 struct TMapWatch {
   bool Mapped = false;
 };
@@ -27,6 +50,7 @@
 }  // namespace
 
 void RunModalWindow(GtkWindow* AWindow, const std::function<bool()>& AAnswered, const std::function<void()>& AOnShown) {
+  const TModalRun run(AWindow);
   TMapWatch watch;
   const TzbSignal mapped(AWindow, "map-event", G_CALLBACK(OnMapped), &watch);
   // Modal: the window takes GTK's grab, so a modal window below it (the exception dialog below its
@@ -43,6 +67,8 @@
 
 int RunModalDialog(GtkWidget* ADialog, const std::function<void()>& AOnShown,
                    const std::function<bool(int)>& AKeepOpen) {
+  // Lasts over the answers that keep the dialog open, so the window below comes back only after the last.
+  const TModalRun run(GTK_WINDOW(ADialog));
   // Every answer in the order given; one that keeps the dialog open never swallows the next.
   std::deque<gint> answers;
   const TzbSignal response(ADialog, "response", G_CALLBACK(+[](GtkDialog*, gint AResponse, gpointer AData) noexcept {
